The PCD/PCH IP active report honours DENOMINATOR-NAME only in part. A counter with that name is left out of the reports, but the relative denominator is still taken from counters 0 and 1, and counter 0 is hidden whatever it holds. If SLP_S0 sits at another position, the percentages rest on the wrong counters.

The named counter should supply the SLP_S0 part wherever it sits, with the denominator scale. The first remaining counter should supply the PMC-active part and be reported like the others. Configurations with no name, an unmatched name, or counter 0 named must report as before.

The denominator name currently influences one decision only. In reportedEntities_i a counter is skipped when its index is 0 or when its name equals m_denominatorName. The sum in process() never looks at the name: it always converts the difference of counter 1 with m_scale and the difference of counter 0 with m_denominatorScale. The two places agree only when the named counter happens to be counter 0.

When the name points elsewhere, three things go wrong together. The named counter disappears from the reports although its time contributes nothing to the denominator, unless it is counter 1. Counter 0 is hidden as if it were the SLP_S0 counter, and its ticks are converted with a scale meant for another counter. Counter 1, which may be an ordinary IP, is treated as PMC-active time. None of this produces an error, so the relative percentages simply come out wrong.

Take counters 0 to 3 named PMC_ACTIVE, IP_A, IP_B and SLP_S0, with SLP_S0 as the denominator name, both scales effectively 1, and differences of 70, 40, 10 and 30. Today the denominator is 40 plus 70, which is 110, so IP_A is set against 110 and PMC_ACTIVE is not reported at all. With the named counter honoured, the denominator is 70 plus 30, which is 100. IP_A then goes in as 40 over 100, IP_B as 10 over 100, and PMC_ACTIVE appears as 70 over 100.

A swap of the first two counters shows the scale problem on its own. Suppose counter 0 is PMC_ACTIVE with a difference of 70, counter 1 is SLP_S0 with a difference of 30, m_scale is 1 and m_denominatorScale is 2. The present sum is 30 plus 140, which is 170. The right sum is 70 plus 60, which is 130. Equal scales would hide this error, because the sum is then the same either way, so a test needs two different scales.

I want one rule for finding the SLP_S0 counter, used both when the entity tables are built and when a sample is processed. A small function in the anonymous namespace, denominatorCounter, returns the first counter with the configured name. It returns 0 when the name is empty or when no counter has it. That fallback keeps the present layout for configurations that never set a name or that name something absent. The explicit check for an empty name matters, because otherwise a counter with an empty name could be picked by accident.

The PMC-active part needs a rule as well, since nothing in the configuration names it. I choose the first counter that is not the SLP_S0 counter. This gives counter 1 when SLP_S0 is counter 0, exactly as today, and counter 0 in every other case. Keeping counter 1 fixed would fail at once for the swapped layout, where counter 1 would be added to itself. A separate metadata key for the active counter would be more flexible, but it would ask configurations for something that the order of the counters already gives.

Once counter 0 can be an ordinary counter, the loop in process() has to start at 0 instead of 1. This is safe in the default layout, because reportedEntities_i leaves the SLP_S0 slot null and the loop already passes over null slots. I keep the comparison by name beside the comparison by index, so a second counter that repeats the denominator name stays out of the reports as it does now. Both metrics build their tables in reportedEntities_i, so counter 0 appears in the plain report as well as in the relative one when it is not the denominator.

The check for too few values has to follow the chosen counters. Today it is values.size() < 2, which protects reads of counters 0 and 1. With SLP_S0 at index 3, a record of three values would pass that check and the sum would then read past the end. Comparing the size with the larger of the two indices gives the same limit of two values for counters 0 and 1, and requires four values when SLP_S0 is counter 3. A shorter record is then taken as a baseline and reports nothing, which is the existing treatment for too few counters.

I look the counter up for each sample instead of storing its index. The class keeps no such index, and adding one would mean changing its declaration for a short search through the counter names. That cost is probably small next to decoding the record and passing values to two metrics. The comments that describe fixed roles for counters 0 and 1 must change too, since they would otherwise be false.

Tests should pin the four-counter example in both reports, the swapped pair with unequal scales, and a record that is too short to hold the named counter. They should also confirm that an empty name, an unmatched name and a name on counter 0 all give the present results, with counter 0 hidden and the denominator built from counters 0 and 1.

@@ -1,12 +1,15 @@
 /*
  * Turns chipset counters of IP active time into two reports: active time capped to the elapsed
- * time, and the same time uncapped against a denominator summed from counters 0 and 1. Collection
+ * time, and the same time uncapped against a denominator summed from two counters: the one that
+ * the denominator name selects (counter 0 by default) and the first of the others. Collection
  * setup only copies its key/value pairs into a metadata record. When a result is read,
  * processMetadata() has to supply the counter names and denominator settings before initReports()
  * builds the metrics and their entity tables, which are indexed by counter number. process() then
  * works on differences from a stored baseline, and finalizeReports() closes both metrics.
  */
 #include "pmc_residency/pcd_ip_active.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "data/conversions.h"
@@ -37,6 +40,23 @@
     "NOTE: This reports Residency (Percentage) using a more precise measure of active time (i.e. counters SLP_S0 NOT "
     "+ SLP_S0) as the denominator.";
 
+// The counter with the SLP_S0 part of the denominator: the first one that has the configured name,
+// or counter 0 when no name is configured or no counter has it.
+size_t denominatorCounter(const std::map<uint32_t, std::string>& counterNames, const std::string& denominatorName) {
+    if (denominatorName.empty()) {
+        return 0;
+    }
+    for (const auto& [index, counterName] : counterNames) {
+        if (counterName == denominatorName) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The counter with the PMC-active part: the first one that is not the SLP_S0 counter.
+size_t activeCounter(size_t slpCounter) { return slpCounter == 0 ? 1 : 0; }
+
 }  // namespace
 
 PCDIPActiveInstance::PCDIPActiveInstance(uint32_t pluginId, uint32_t metricId, const std::string& name,
@@ -108,17 +128,20 @@
 }
 
 // Returns a table indexed by counter number, in which a null slot means "do not report". With
-// names for counters 0, 1 and 3, the table has four slots, and slots 0 and 2 are null. Both
-// metrics build their tables here from the same names, so the tables have the same shape.
+// names for counters 0, 1 and 3, and counter 0 as the SLP_S0 counter, the table has four slots,
+// and slots 0 and 2 are null. Both metrics build their tables here from the same names, so the
+// tables have the same shape.
 std::vector<const pwr::EntityHandle*> PCDIPActiveInstance::reportedEntities_i(
     std::vector<pwr::Metric::EntityDescCombo>& combinations, const pwr::DataDescriptor* descriptor,
     const pwr::DataDescriptor* unknown) {
     std::vector<const pwr::EntityHandle*> entities;
+    const size_t slpCounter = denominatorCounter(m_counterNames, m_denominatorName);
     for (const auto& [index, counterName] : m_counterNames) {
         // This relies on the indices coming in ascending order; a smaller index after a larger one
         // would cut off entities already stored.
         entities.resize(index + 1, nullptr);
-        if (index == 0 || counterName == m_denominatorName) {
+        // The name is compared too, so that a later counter repeating it is not reported either.
+        if (index == slpCounter || counterName == m_denominatorName) {
             continue;
         }
         pwr::EntityHandle* entity = counterEntity_i(index, counterName);
@@ -158,8 +181,8 @@
     if (initRelativeDenominatroReport_i(system) != 0) {
         return 1;
     }
-    // Counter 0 has a scale of its own: process() converts it with m_denominatorScale and the
-    // other counters with m_scale.
+    // The SLP_S0 counter has a scale of its own: process() converts it with m_denominatorScale and
+    // the other counters with m_scale.
     setScaleFromClock_i(m_denominatorScale, system);
     return 0;
 }
@@ -225,8 +248,9 @@
     return 0;
 }
 
-// Counter 0 is the SLP_S0 part of the denominator, counter 1 the PMC-active
-// part; counters 1 and up are reported. The relative report gets the uncapped
+// The counter selected by the denominator name (counter 0 by default) is the
+// SLP_S0 part of the denominator, the first other counter the PMC-active part;
+// all but the SLP_S0 counter are reported. The relative report gets the uncapped
 // IP time; a sample whose denominator is 0 has no time to share and adds
 // nothing to it.
 int PCDIPActiveInstance::process(const pwr::SystemMetadata&, const hx_driver_msg* msg) {
@@ -247,19 +271,24 @@
     // its time as Unknown.
     const uint32_t reason = m_pendingReset.take(msg->tsc);
     const bool rebaseline = reason == Plugin::RESET_STATE_4 || reason == Plugin::RESET_STATE_5;
-    // Fewer than two values is passed as a condition of its own because the denominator below
-    // reads counters 0 and 1. A sample taken as baseline reports nothing.
-    if (takeAsBaseline_i(msg->tsc, values, rebaseline, values.size() < 2)) {
+    const size_t slpCounter = denominatorCounter(m_counterNames, m_denominatorName);
+    const size_t pmcCounter = activeCounter(slpCounter);
+    // A record too short for either part of the denominator is passed as a condition of its own
+    // because the sum below reads both. A sample taken as baseline reports nothing.
+    const bool tooFew = values.size() <= std::max(slpCounter, pmcCounter);
+    if (takeAsBaseline_i(msg->tsc, values, rebaseline, tooFew)) {
         return 0;
     }
     const uint64_t elapsed = msg->tsc - m_previousTsc;
     const bool lost = reason == Plugin::RESET_SYSTEM_STATE;
     const uint64_t duration = m_firstSample ? elapsed : 0;
-    // If the scaled differences are 70 for counter 1 and 30 for counter 0, the denominator is 100.
-    // An IP with 40 then goes into the relative report as 40 over a duration of 100.
-    const uint64_t denominator =
-        scaledTicks_i(delta_i(1, values), m_scale) + scaledTicks_i(delta_i(0, values), m_denominatorScale);
-    for (size_t c = 1; c < values.size(); ++c) {
+    // If the scaled differences are 70 for the PMC-active counter and 30 for the SLP_S0 counter,
+    // the denominator is 100. An IP with 40 then goes into the relative report as 40 over a
+    // duration of 100.
+    const uint64_t denominator = scaledTicks_i(delta_i(pmcCounter, values), m_scale) +
+                                 scaledTicks_i(delta_i(slpCounter, values), m_denominatorScale);
+    // The SLP_S0 counter has a null slot in the entity table, so the loop passes over it.
+    for (size_t c = 0; c < values.size(); ++c) {
         if (c >= m_entityHandles.size() || m_entityHandles[c] == nullptr) {
             continue;
         }
